When text follows the closing double quote of an item, the error gives only a line number. A line can hold many items separated by commas, so the user still has to hunt for the faulty one. The message should also show the text found there, kept short and readable even if the file is damaged. The error number and the existing sentence should stay as they are.

After the closing quote the reader skips blanks, and anything other than a comma, a line end or the end of the buffer raises a `KestrivoError`. The description is built from `m_line` alone. At that moment `m_position` stands on the first offending byte, so the reader knows exactly where the trouble is but does not pass it on. These descriptions reach the error box and the error log, where a line number is weak help if the line carries a long row of comma-separated values.

A typical cause is a quote inside a quoted item. For the input `"5" pipe", 12` the item closes after the 5, and today the description is "Text follows the closing double quote of an item on line 1." With the change the same sentence is followed by "It reads: pipe"", which is something the user can search for. I prefer this to a column number, because a column needs an editor that shows columns and raises the question of how a tab counts. Keeping the first sentence whole also means that anyone who recognises it still finds it.

The quoted text should stop at the next comma or line end, because that is where the item would have ended, and it should lose its trailing blanks as an unquoted item does. For `"a" "b, c"` it therefore shows `"b`, which is enough to find the place. It cannot come out empty, since the condition before the throw already guarantees a byte that is neither a blank nor a separator. The length needs a limit as well: a file that is not in this format at all may have no separator for thousands of bytes. I take 40 characters and add three dots when more follows, so 60 letters x after the closing quote show as 40 of them and the dots. Exactly 40 characters appear without dots.

The bytes go through `Windows1252::decode`, so accented letters look the way they do in the items. That decoding also gives control characters for some bytes, and these could garble a message box or a log line. I replace every character for which `isPrint` is false with the Unicode replacement character, which shows that something is there, whereas a space would hide it. The order of the `arg` calls matters too: the line number goes in first and the file's text last, so a `%1` inside the file is not taken for a placeholder.

The condition, `ErrorNumber::General` and the reading position stay the same, so callers that catch the error notice only the longer description. The existing test for trailing text expects just that a `KestrivoError` is thrown, which still holds. New tests should pin down the description for the `pipe"` input, the lengths 40 and 41, trailing blanks before a comma, a control byte, and a text that contains `%1`.

@@ -21,6 +21,29 @@
 
 bool isLineEnd(char character) {
     return character == '\r' || character == '\n';
+}
+
+// The most characters of the file's own text that an error message shows.
+constexpr qsizetype excerptLength = 40;
+
+// The text from start up to the next comma or line end, as an error message shows it: without
+// trailing blanks, cut to excerptLength, and with a replacement character for whatever does not
+// print, since a damaged file can hold any byte.
+QString excerpt(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != ',' && !isLineEnd(bytes.at(end)))
+        ++end;
+    while (end > start && isBlank(bytes.at(end - 1)))
+        --end;
+    const bool cut = end - start > excerptLength;
+    QString text = Windows1252::decode(bytes.mid(start, cut ? excerptLength : end - start));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // The markers are matched before the number parse, and a parse whose result is not finite leaves
@@ -113,11 +136,14 @@
         m_position = close + 1;
         skipBlanks();
         // After the closing quote, only blanks may come before a comma, a line end or the end of
-        // the buffer.
+        // the buffer. The error shows the text found instead, as a line can hold many items; that
+        // text goes in last, so that a "%1" in it is left alone.
         if (m_position < m_bytes.size() && m_bytes.at(m_position) != ',' && !atLineEnd())
             throw KestrivoError(
                 ErrorNumber::General,
-                QStringLiteral("Text follows the closing double quote of an item on line %1.").arg(m_line));
+                QStringLiteral("Text follows the closing double quote of an item on line %1. It reads: %2")
+                    .arg(m_line)
+                    .arg(excerpt(m_bytes, m_position)));
         skipSeparator();
         // A quoted item is always Text and is never typed, so a number in quotes stays text.
         DelimitedItem item;
